The start-up tests that begin with an existing settings file barely exercise the channel specs people write there: each level key names either one channel or ALL. Nothing in them pins what happens with a list of channels, an ALLBUT exclusion, different level keys for different channels, lower-case spelling, or an absolute File.Path. They also do not check that a relative File.Path stays out of the program folder. Please cover these cases, including that a level key admits more severe lines too, so that a regression in hand-edited logging settings shows up here. The program's behaviour must not change.

ExistingSettingsAreUsedAsTheyAre writes a settings file with File.Info = SetupTestChannel and File.Path = mine.txt, runs the set-up, and logs one info line on the test channel and one error on the wizard's own channel. It then checks that the first line is in mine.txt and the second is not. That shows one key with one channel name at exactly the level of the key, which is the simplest spec a user can write.

The ring test starts from an existing file too, with Ring.Error = ALL, a Ring.Spec that is refused, and File.Error = ALL. Its subject is the report on standard error, so it says little about which lines a spec selects. Between them, these two tests leave most of the spec syntax untouched at the start-up level, although the settings file is something people edit by hand.

The syntax itself is documented. A channel spec holds names separated by commas or semicolons, ALL or all selects every channel, and ALLBUT selects every channel except the names listed. Section names and keys match without regard to the case of ASCII letters. A channel wants a level when its maxLevel is at least that level, and a slot's level only rises. Each of these rules gives a definite expectation for a small settings file, so I can state the cases without guessing.

To tell channels apart I need a second channel that belongs to the test. SetupTestChannel alone can show that something arrives, but not that a neighbour is left out. I could use the wizard's channel as the neighbour everywhere, but Run logs on that channel itself, so it is a poor control. I therefore define SetupTestOtherChannel beside the first one and adjust the comment above them, because it speaks of a single channel today.

Each new case needs the same three steps: write the file, make the set-up, and run it. The two existing tests already spell those steps out, and six more copies would bury the one line that differs. A fixture function StartWith takes the settings text and returns the running set-up. It must return the object rather than drop it, because the sinks leave with it and the caller has to log while it is alive.

The ring test can use StartWith as well, but the order matters. CaptureStderr has to be called before Run, and StartWith calls Run, so the capture moves ahead of it. Writing the settings file then happens inside the capture too. That does no harm, because the checks only look for Ring.Spec and Dialogs=lots in the captured text and would tolerate extra output.

For the checks I prefer one comparison per case over a row of find calls. LinesReaching logs an error, a warning, an info and a debug line on both test channels, reads the given log file, and returns the ones it finds. Each is identified by channel and message, for example "SetupTestChannel: warning". A comparison with an exact vector then pins the lines that must arrive and the lines that must not, and a failure prints both lists.

The search text has to be unambiguous. "SetupTestOtherChannel: error" does not contain "SetupTestChannel: error", because the word Other stands in the middle of the longer name, so the two channels cannot be mistaken for each other. I leave out whatever follows the message in an entry, since these cases are about selection and not about layout.

Take File.Warning = SetupTestChannel as the first example. With the present tests no existing file contains that key, so no result is stated for it. The new case expects exactly "SetupTestChannel: error" and "SetupTestChannel: warning" out of eight logged lines, and expects QND_LOG_ENABLED to be false for LogInfo on that channel. An implementation that treated the key as an exact level would lose the error and fail.

As a second example, File.Error = ALL together with File.Debug = SetupTestOtherChannel gives level 1 to SetupTestChannel and level 4 to the other channel. The expected result is the error of the first channel followed by all four lines of the second, five of the eight. This pins that the keys add up per channel, and that a debug key for one channel does not open the file to its neighbour.

The list and the exclusion form a natural pair. SetupTestChannel,SetupTestOtherChannel under File.Error must admit both errors and leave the wizard's channel disabled. ALLBUT,SetupTestOtherChannel must admit only the first channel's error while the wizard's channel is enabled. Checking the wizard's channel in both matters, because otherwise a list treated as ALL, or an exclusion that selected SetupTestChannel alone, would still pass. I use the comma and leave the semicolon out, because how the settings parser treats a semicolon in a value still has to be checked.

File.Path deserves more care because Run makes the program folder the current directory. A relative name opened without being resolved would probably end up there. The existing test reads mine.txt from the wizard folder, so I add that programDir holds no mine.txt and that no test_installer.log appears beside it. The opposite case gives an absolute path in another temporary folder and expects the lines there, again without the default log file.

The lower-case case uses [log], file.error and all in one file. It pins both the case rule for names and the lower-case form of ALL, and it expects the errors of both channels. I do not try mixed-case channel names, since nothing I know promises that those match.

I considered a parameterised test over pairs of settings text and expected lines. It would be shorter, but the cases also differ in the log path and in their extra checks, and a failing case would have a less telling name. Separate TEST_F cases fit the rest of the tests better. The helpers return std::unique_ptr, std::string and std::vector, so I include their headers directly. No production code is touched, and the existing checks stay in place.

@@ -17,10 +17,14 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-
-// A channel of the test's own, so that "ALL" in the written defaults can be shown to reach
-// channels other than the wizard's.
+#include <memory>
+#include <string>
+#include <vector>
+
+// Channels of the test's own, so that "ALL" in the written defaults can be shown to reach
+// channels other than the wizard's, and a channel spec can be shown to tell two of them apart.
 QND_DEFINE_LOG_CHANNEL(SetupTestChannel)
+QND_DEFINE_LOG_CHANNEL(SetupTestOtherChannel)
 
 namespace {
 
@@ -55,6 +59,41 @@
     {
         return std::make_unique<ProcessSetup>(std::move(commandLine), wizardDir.Path() + "/",
                                               programDir.Path() + "/");
+    }
+
+    // Runs a set-up that finds `settings` as its existing settings file. The caller keeps the
+    // result for as long as it logs.
+    std::unique_ptr<ProcessSetup> StartWith(const std::string& settings)
+    {
+        testsupport::WriteFile(wizardDir / "test_installer.ini", settings);
+        auto setup = Make();
+        setup->Run();
+        return setup;
+    }
+
+    // Logs one line of each level on both test channels and returns those found in `logFile`
+    // afterwards as "<channel>: <message>", in the order they were logged.
+    static std::vector<std::string> LinesReaching(const std::string& logFile)
+    {
+        QND_LOG(SetupTestChannel, LogError, "error");
+        QND_LOG(SetupTestChannel, LogWarning, "warning");
+        QND_LOG(SetupTestChannel, LogInfo, "info");
+        QND_LOG(SetupTestChannel, LogDebug, "debug");
+        QND_LOG(SetupTestOtherChannel, LogError, "error");
+        QND_LOG(SetupTestOtherChannel, LogWarning, "warning");
+        QND_LOG(SetupTestOtherChannel, LogInfo, "info");
+        QND_LOG(SetupTestOtherChannel, LogDebug, "debug");
+
+        const std::string log = ReadFile(logFile);
+        std::vector<std::string> reached;
+        for (const std::string channel : {"SetupTestChannel", "SetupTestOtherChannel"}) {
+            for (const std::string message : {"error", "warning", "info", "debug"}) {
+                const std::string line = channel + ": " + message;
+                if (log.find(line) != std::string::npos)
+                    reached.push_back(line);
+            }
+        }
+        return reached;
     }
 };
 
@@ -112,28 +151,79 @@
 // folder.
 TEST_F(ProcessSetupTest, ExistingSettingsAreUsedAsTheyAre)
 {
-    testsupport::WriteFile(wizardDir / "test_installer.ini",
-                           "[LOG]\nFile.Info = SetupTestChannel\nFile.Path = mine.txt\n");
-    auto setup = Make();
-    setup->Run();
+    auto setup = StartWith("[LOG]\nFile.Info = SetupTestChannel\nFile.Path = mine.txt\n");
     QND_LOG(SetupTestChannel, LogInfo, "informed");
     QND_LOG(MelcoraWizard, LogError, "not configured for the file");
     const std::string log = ReadFile(wizardDir / "mine.txt");
     EXPECT_NE(log.find("informed"), std::string::npos) << log;
     EXPECT_EQ(log.find("not configured"), std::string::npos) << log;
+    // Run has moved into the program folder, which must not attract the relative path.
+    EXPECT_FALSE(std::filesystem::exists(programDir / "mine.txt"));
+    EXPECT_FALSE(std::filesystem::exists(wizardDir / "test_installer.log"));
     EXPECT_EQ(ReadFile(wizardDir / "test_installer.ini"),
               "[LOG]\nFile.Info = SetupTestChannel\nFile.Path = mine.txt\n");
+}
+
+// A level key is a threshold: the file takes lines of that level and the more severe ones.
+TEST_F(ProcessSetupTest, LevelKeyAlsoTakesTheMoreSevereLevels)
+{
+    auto setup = StartWith("[LOG]\nFile.Warning = SetupTestChannel\n");
+    EXPECT_EQ(LinesReaching(wizardDir / "test_installer.log"),
+              (std::vector<std::string>{"SetupTestChannel: error", "SetupTestChannel: warning"}));
+    EXPECT_FALSE(QND_LOG_ENABLED(SetupTestChannel, LogInfo));
+}
+
+// Keys of different levels add up per channel, so one channel can be logged in more detail than
+// the rest.
+TEST_F(ProcessSetupTest, LevelKeysCombinePerChannel)
+{
+    auto setup = StartWith("[LOG]\nFile.Error = ALL\nFile.Debug = SetupTestOtherChannel\n");
+    EXPECT_EQ(LinesReaching(wizardDir / "test_installer.log"),
+              (std::vector<std::string>{"SetupTestChannel: error", "SetupTestOtherChannel: error",
+                                        "SetupTestOtherChannel: warning", "SetupTestOtherChannel: info",
+                                        "SetupTestOtherChannel: debug"}));
+}
+
+TEST_F(ProcessSetupTest, ChannelListSelectsTheNamedChannelsOnly)
+{
+    auto setup = StartWith("[LOG]\nFile.Error = SetupTestChannel,SetupTestOtherChannel\n");
+    EXPECT_EQ(LinesReaching(wizardDir / "test_installer.log"),
+              (std::vector<std::string>{"SetupTestChannel: error", "SetupTestOtherChannel: error"}));
+    EXPECT_FALSE(QND_LOG_ENABLED(MelcoraWizard, LogError));
+}
+
+TEST_F(ProcessSetupTest, AllButLeavesOutTheNamedChannel)
+{
+    auto setup = StartWith("[LOG]\nFile.Error = ALLBUT,SetupTestOtherChannel\n");
+    EXPECT_EQ(LinesReaching(wizardDir / "test_installer.log"),
+              (std::vector<std::string>{"SetupTestChannel: error"}));
+    EXPECT_TRUE(QND_LOG_ENABLED(MelcoraWizard, LogError));
+}
+
+// The section, the key and "all" may be typed in lower case.
+TEST_F(ProcessSetupTest, LowerCaseSettingsAreUnderstood)
+{
+    auto setup = StartWith("[log]\nfile.error = all\n");
+    EXPECT_EQ(LinesReaching(wizardDir / "test_installer.log"),
+              (std::vector<std::string>{"SetupTestChannel: error", "SetupTestOtherChannel: error"}));
+}
+
+// An absolute File.Path is not moved into the wizard folder.
+TEST_F(ProcessSetupTest, AbsoluteLogPathIsUsedAsItIs)
+{
+    const std::string logFile = config / "elsewhere.txt";
+    auto setup = StartWith("[LOG]\nFile.Error = ALL\nFile.Path = " + logFile + "\n");
+    EXPECT_EQ(LinesReaching(logFile),
+              (std::vector<std::string>{"SetupTestChannel: error", "SetupTestOtherChannel: error"}));
+    EXPECT_FALSE(std::filesystem::exists(wizardDir / "test_installer.log"));
 }
 
 // An invalid Ring.Spec is reported on stderr with both its key and its value. The remaining keys
 // still take effect, and no .err file appears.
 TEST_F(ProcessSetupTest, RefusedRingSpecIsReportedOnStandardErrorAndStartUpGoesOn)
 {
-    testsupport::WriteFile(wizardDir / "test_installer.ini",
-                           "[LOG]\nRing.Error = ALL\nRing.Spec = Dialogs=lots\nFile.Error = ALL\n");
-    auto setup = Make();
     ::testing::internal::CaptureStderr();
-    setup->Run();
+    auto setup = StartWith("[LOG]\nRing.Error = ALL\nRing.Spec = Dialogs=lots\nFile.Error = ALL\n");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Ring.Spec"), std::string::npos) << err;
     EXPECT_NE(err.find("Dialogs=lots"), std::string::npos) << err;
